When a form description holds an object that does not fit the form class, ReadForm notices only after it has created, placed and filled in the components before it. That work, including the controls' platform windows, is then thrown away. Check all the objects on the form against the published fields before creating the first component. The messages, and the order of checks for a single object, should stay as they are. If a description has both a misfit object and a wrong property value in an earlier component, the misfit object is now the one reported.

The loop over root.children in ReadForm does two jobs at once. For each child it checks the class, the name, the class of the field, repetition and nested objects, and then it creates the component, names it, places it and reads its properties. Only after that does it look at the next child. A child that cannot be accepted is therefore discovered when everything before it already exists.

None of that earlier work depends on the checks of later children, and the checks depend on nothing that creation produces. They compare strings in the parsed text with strings in the TPublished table, and both are complete before the loop starts. Creation is the expensive side, because a TControl comes with a platform peer and InsertControl makes it a child window of the form. Building some of those for a description that is already known to be wrong is wasted effort, and the caller then has to delete them.

Suppose a form class publishes Label1 and Button1, and its description holds a correct Label1 followed by an object misspelt Buton1 on line 9, of the class that Button1 holds. Today Label1 is created, named, inserted into the form and given its properties, and only then does the loop fail with "unknown component" and the word Buton1. With the checks moved ahead, the same message with the same line is thrown while the form has no component from this description at all.

I want a separate step that takes the published table and the root object and returns pairs of object and field. BindObjects does this, and a small struct, BoundObject, holds the two pointers. The pointers stay valid because root is a local of ReadForm that outlives the building loop, and the fields belong to the table that the caller passes in. Neither vector changes during the call. The building loop then unpacks each pair and does nothing but build.

The simplest alternative is to run the checks in a first loop inside ReadForm and look the field up again in the second loop. That would repeat the search by name and leave the second loop relying on a result it has not kept. Returning the pairs avoids both problems. I also move the three checks that concern only the choice of field into FindField, so that BindObjects is left with the two checks about the object's place in the description: that it is not repeated and that it holds no objects itself.

The order of checks within one child has to stay exactly as it is, because an object can be wrong in more than one way. An unknown class still comes before an unknown name, then the class of the field, then repetition, then nesting. The children are still visited in the order of the text. So if two objects are misfits, the first of them is still the one reported, with its own line and word.

What does change is the precedence between a misfit object and a bad property. Take Label1 with an unfit value for Left on line 5, and Buton1 again on line 9. Today ReadProperties on Label1 throws first, so the error names line 5. Under the new order the error names line 9, and the value on line 5 is reported only once the name is corrected. That follows directly from checking before creating, and both are still an EReadError. The form's own properties are read before BindObjects is called, so an error in one of those still comes first.

The check that every field has an object could move forward as well, since the pairs already answer it. I leave it after the building loop. A missing object has no line of its own, so that failure can only point to root.line, whereas a bad value points to the line to correct. If Label1 has an unfit value and Button1 is absent, the bad value is reported first today and will be afterwards too. Moving the check would hide the more precise message, and a short description written to test one property would probably fail for the wrong reason.

With the pairs in hand, the std::set of bound names is redundant. IsBound searches the pairs by field name and serves both the repetition check and the final check for missing objects. The search is linear, but repeated names are refused, so the list can never be longer than the list of published fields, and the cost is negligible next to creating a control. Comparing names, as the set does, also keeps the meaning of both checks unchanged.

Two comments need correcting. The one at the top of the file describes the order of the stages and has to mention the matching step. The one above the missing-object check credits "the loop above" with ensuring that every object has a field, which is now the work of BindObjects. I also want that comment to say why the check waits until after the building loop, because otherwise the next reader will be tempted to move it.

A test should read a description whose first object is right and whose second has an unknown name, expect the EReadError with the second object's line, and assert that form.Components() holds nothing that the description named. A second test should combine a bad value in the first object with a misfit second object and expect the misfit. A third should combine a bad value with an absent object and expect the bad value, which pins down the check that stays late. A description without faults should build the same components in the same order as before.

@@ -1,14 +1,15 @@
 /*
  * Builds a form from its text description and checks it against the fields and methods the form
- * class publishes. The text is parsed first, then the form's own properties are read, then each
- * child is created, placed and filled in. Only when every field has its object are the components
+ * class publishes. The text is parsed first, then the form's own properties are read, then every
+ * object on the form is matched with its field. Only then is the first component created, and each
+ * is placed and filled in before the next. Only when every field has its object are the components
  * told they are loaded, and scaling to the screen's font comes last. A mismatch throws EReadError
  * and leaves the form half built for the caller to delete, as BuildForm does.
  */
 #include "form_loader.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "control.h"
 #include "exceptions.h"
@@ -31,6 +32,51 @@
         component.ReadProperty(PropertyValue(property, source, handlers, property.name));
 }
 
+// An object on the form and the field its component goes into. Points into the parsed text and the
+// published table, so it serves only while both last.
+struct BoundObject {
+    const FormObject* object;
+    const TPublished::Field* field;
+};
+
+bool IsBound(const std::vector<BoundObject>& bound, std::string_view fieldName) {
+    return std::any_of(bound.begin(), bound.end(),
+                       [&](const BoundObject& b) { return b.field->name == fieldName; });
+}
+
+// The field of the child's name, which must hold the child's class.
+const TPublished::Field& FindField(const TPublished& published, const FormObject& child,
+                                   std::string_view source) {
+    // The classes a form may hold are those its fields hold.
+    if (std::none_of(published.fields.begin(), published.fields.end(),
+                     [&](const TPublished::Field& f) { return f.className == child.className; }))
+        Fail(source, child.line, "unknown class", child.className);
+    const auto field = std::find_if(published.fields.begin(), published.fields.end(),
+                                    [&](const TPublished::Field& f) { return f.name == child.name; });
+    if (field == published.fields.end()) Fail(source, child.line, "unknown component", child.name);
+    if (field->className != child.className)
+        Fail(source, child.line, "the field holds a " + std::string(field->className) + ", not",
+             child.className);
+    return *field;
+}
+
+// Matches every object on the form with its field, in the order of the text. Creates nothing, so
+// that an object that does not fit is refused before any work is done for the others.
+std::vector<BoundObject> BindObjects(const TPublished& published, const FormObject& root,
+                                     std::string_view source) {
+    std::vector<BoundObject> bound;
+    for (const FormObject& child : root.children) {
+        const TPublished::Field& field = FindField(published, child, source);
+        // Each field holds one object.
+        if (IsBound(bound, field.name)) Fail(source, child.line, "component given twice", child.name);
+        if (!child.children.empty())
+            Fail(source, child.children.front().line, "only the form holds components",
+                 child.children.front().name);
+        bound.push_back({&child, &field});
+    }
+    return bound;
+}
+
 }  // namespace
 
 void ReadForm(TForm& form, const TPublished& published, std::string_view text, std::string_view source) {
@@ -50,36 +96,20 @@
     // put on it.
     ReadProperties(form, root, source, handlers);
 
-    std::set<std::string_view> bound;
-    for (const FormObject& child : root.children) {
-        // The classes a form may hold are those its fields hold.
-        if (std::none_of(published.fields.begin(), published.fields.end(),
-                         [&](const TPublished::Field& f) { return f.className == child.className; }))
-            Fail(source, child.line, "unknown class", child.className);
-        const auto field = std::find_if(published.fields.begin(), published.fields.end(),
-                                        [&](const TPublished::Field& f) { return f.name == child.name; });
-        if (field == published.fields.end()) Fail(source, child.line, "unknown component", child.name);
-        if (field->className != child.className)
-            Fail(source, child.line, "the field holds a " + std::string(field->className) + ", not",
-                 child.className);
-        // Each field holds one object, so a second one of the same name is refused before anything
-        // is created for it.
-        if (!bound.insert(field->name).second) Fail(source, child.line, "component given twice", child.name);
-        if (!child.children.empty())
-            Fail(source, child.children.front().line, "only the form holds components",
-                 child.children.front().name);
-
+    const std::vector<BoundObject> bound = BindObjects(published, root, source);
+    for (const auto& [object, field] : bound) {
         TComponent* component = field->create(form);
-        component->SetName(child.name);
+        component->SetName(object->name);
         // Placed before its properties are read, so it starts from the form's font: a lone
         // Font.Height line then changes the height and keeps the form's family.
         if (auto* control = dynamic_cast<TControl*>(component)) form.InsertControl(control);
-        ReadProperties(*component, child, source, handlers);
+        ReadProperties(*component, *object, source, handlers);
     }
-    // The loop above ensured that every object has a field; this ensures that every field has an
-    // object, so none is left unset.
+    // BindObjects ensured that every object has a field; this ensures that every field has an
+    // object, so none is left unset. It waits for the properties, as a wrong value has a line of its
+    // own to report and a missing object has none.
     for (const TPublished::Field& field : published.fields)
-        if (!bound.contains(field.name)) Fail(source, root.line, "no object for the field", field.name);
+        if (!IsBound(bound, field.name)) Fail(source, root.line, "no object for the field", field.name);
 
     // Also guards the scaling below, where this value is the divisor.
     if (form.TextHeight() == 0) Fail(source, root.line, "missing property", "TextHeight");
